The Digest fuzz target reads an answer back, but it ignores much of what the answer holds. Nothing fails if the algorithm, qop, nc, cnonce or userhash parameter is wrong, or present when the challenge did not call for it, or if the response is not a digest of the right length. A hashed user name is not looked at, and the second answer is only compared for being different. Please have the target abort on these faults in both answers, and also when the client nonce source is asked more than once, so that fuzzing exercises the documented answer format.

The target builds a DigestAnswerer from the challenge it picked, asks it for an answer and parses that answer back with parseAuthChallenges. The checks that follow compare the nonce, the uri, the username and, if the challenge had one, the opaque value. Those are mostly values that are copied into the answer. The parameters that DigestAnswerer decides on or computes itself are not compared there.

Two of the present checks are also one-sided. The username check starts with digest->userhash, so a challenge with userhash=true passes whatever user name goes out. The opaque check starts with !digest->hasOpaque, so an answer that invents an opaque parameter passes too. For the second request, the target only requires that the text differs from the first answer and that nonceCount() is 2. A wrong nc text in that second answer would go unnoticed, because the counter and the text are separate things.

The declaration of authorization() is precise enough to check against. It says that algorithm appears only when the challenge named it, that nc, cnonce and qop appear only with qop auth, that opaque appears only when the challenge had one, and that userhash appears only when asked for. It also says that hex digests are lower-case, and it shows nc as eight digits starting at 00000001. DigestChallenge carries a field for each of these conditions, so the expected form follows from *digest without reading the fuzz input a second time.

I put these rules into one helper, checkAnswerParams, which takes the parsed answer, the DigestChallenge and the expected nc text. Both answers have to obey the same rules and differ only in the count, so writing the checks inline would mean writing them twice. The existing comparisons stay where they are, and the helper adds to them. I considered recomputing the response hash in the target, but that would duplicate the calculation under test. Known vectors in a unit test suit that better. Here I check only the form of the response: lower-case hex, 64 digits for the two SHA-256 algorithms and 32 for the two MD5 ones.

Take the value Digest nonce="b", qop="auth", algorithm=SHA-256. The first answer should carry algorithm SHA-256, qop=auth, nc=00000001, the cnonce 0a4f113b and a response of 64 digits. Under the present checks, an answer with nc=00000007 or a response of 32 digits passes as long as the copied values are right. With the helper either one aborts, and the second answer must say 00000002.

Now take Digest nonce="b" alone. No algorithm is named and no qop is offered, so the answer must have none of algorithm, qop, nc, cnonce, opaque and userhash, and its response must have 32 digits because MD5 is the default. Today an extra nc or algorithm parameter in that answer gets through. If the same challenge adds userhash=true, the username must be 32 lower-case hex digits as well, where at present it can be any text.

Some expectations have to stay within what the header promises. It does not say which letter case the algorithm name has in the answer, so I compare it lower-cased. For opaque I require only that it is absent when the challenge had none, since the existing check already covers its value otherwise. The -sess variants need no rule of their own for cnonce, because a challenge with such an algorithm and no qop auth cannot be answered at all.

The cnonce source is a lambda that always returns the same text, so comparing the two answers could never show that the source was asked again. The header promises that it is asked once, for the first answer that needs one. I therefore count the calls and require at most one after both answers. I do not require exactly one, because a challenge without qop needs no cnonce. With qop auth, the comparison against the fixed text already shows that the value came from the source. That text moves into a constant, so the lambda and the check cannot drift apart.

The fuzz target is itself the test here, so no other test has to change. Seed inputs worth having in the corpus would be a challenge without qop, one for each of the four algorithms, and one with userhash=true, because those reach the different branches of the helper quickly. The comment at the top of the target lists what makes it abort, so it has to mention the new conditions as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses a WWW-Authenticate value (and a header holding it), picks the Digest challenge and
 // answers it. Aborts when a bound is broken, a parsed name is not what the grammar allows,
-// or an answer could break the request or does not read back with the values it answers.
+// or an answer could break the request or does not read back with the values it answers,
+// the parameters its challenge calls for and digests of the algorithm's length. Aborts too
+// when the client nonce is asked for more than once.
 #include "monitor/AuthChallenge.h"
 #include "monitor/DigestAuthentication.h"
 
@@ -16,6 +18,17 @@
     for (const char c : text) {
         if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == '"'
             || c == '=')
+            return false;
+    }
+    return true;
+}
+
+bool isLowerHex(const QByteArray &text, qsizetype digits)
+{
+    if (text.size() != digits)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
     return true;
@@ -37,6 +50,41 @@
     }
     // Every byte kept came from the input once.
     check(kept <= inputSize);
+}
+
+constexpr char Cnonce[] = "0a4f113b";
+
+// The parameters whose presence and form follow from the challenge; `nc` is the request
+// count the answer must carry when it has one.
+void checkAnswerParams(const AuthChallenge &answer, const DigestChallenge &digest, const QByteArray &nc)
+{
+    const bool sha256 = digest.algorithm == DigestAlgorithm::Sha256
+        || digest.algorithm == DigestAlgorithm::Sha256Sess;
+    const bool sess = digest.algorithm == DigestAlgorithm::Md5Sess
+        || digest.algorithm == DigestAlgorithm::Sha256Sess;
+    QByteArray algorithm = sha256 ? "sha-256" : "md5";
+    if (sess)
+        algorithm += "-sess";
+    check(answer.hasParam("algorithm") == digest.algorithmNamed);
+    check(!digest.algorithmNamed || answer.param("algorithm").toLower() == algorithm);
+
+    check(answer.hasParam("qop") == digest.qopAuth);
+    check(answer.hasParam("nc") == digest.qopAuth);
+    check(answer.hasParam("cnonce") == digest.qopAuth);
+    if (digest.qopAuth) {
+        check(answer.param("qop") == "auth");
+        check(answer.param("nc") == nc);
+        check(answer.param("cnonce") == Cnonce);
+    }
+    check(digest.hasOpaque || !answer.hasParam("opaque"));
+
+    const qsizetype hexDigits = sha256 ? 64 : 32;
+    check(isLowerHex(answer.param("response"), hexDigits));
+    check(answer.hasParam("userhash") == digest.userhash);
+    if (digest.userhash) {
+        check(answer.param("userhash") == "true");
+        check(isLowerHex(answer.param("username"), hexDigits));
+    }
 }
 
 } // namespace
@@ -62,7 +110,11 @@
     check(!digest->nonce.isEmpty());
 
     const QByteArray user = "us\"er\\";
-    DigestAnswerer answerer(*digest, user, "pw", [] { return QByteArray("0a4f113b"); });
+    int cnonceCalls = 0;
+    DigestAnswerer answerer(*digest, user, "pw", [&cnonceCalls] {
+        ++cnonceCalls;
+        return QByteArray(Cnonce);
+    });
     const QByteArray answer = answerer.authorization("GET", "/p?q=\"1\"");
     check(!answer.isEmpty());
     check(!answer.contains('\r') && !answer.contains('\n') && !answer.contains('\0'));
@@ -75,8 +127,15 @@
     check(back.first().param("uri") == "/p?q=\"1\"");
     check(digest->userhash || back.first().param("username") == user);
     check(!digest->hasOpaque || back.first().param("opaque") == digest->opaque);
+    checkAnswerParams(back.first(), *digest, "00000001");
     check(answerer.nonceCount() == 1);
-    check(answerer.authorization("GET", "/p") != answer);
+    const QByteArray second = answerer.authorization("GET", "/p");
+    check(second != answer);
+    const QList<AuthChallenge> secondBack = parseAuthChallenges(second);
+    check(!secondBack.isEmpty());
+    checkAnswerParams(secondBack.first(), *digest, "00000002");
     check(answerer.nonceCount() == 2);
+    // One cnonce serves both answers; without qop none is needed.
+    check(cnonceCalls <= 1);
     return 0;
 }
